The FIFO import test in the works list dialog tests spends a mutex, a condition variable and a flag on telling its helper thread, once, that the import is over. Make that one-time signal simpler to read, keeping the ten-second limit and every check.

The writer thread needs to learn one fact: whether `ImportFrom` has returned within ten seconds. Today that takes three objects, `mutex`, `done` and `finished`, which are correct only when used together. The thread locks, then waits with a predicate that reads `finished`. The test body opens a block just to hold a `lock_guard` while it sets `finished`, and notifies after the block. A two-line comment has to explain that order, although none of it concerns FIFOs.

The signal is sent once, by one thread to one other, and carries no data, which is what `std::promise<void>` and its future are for. The shared state remembers that it was set, so no separate flag or predicate is needed, and spurious wakeups are no longer the test's concern. An atomic flag polled in a loop would also drop the mutex, but it would add a polling interval. I take the future before the thread starts, so that the thread only waits on `done` and the test body only touches `finished`.

Suppose the import returns after 50 ms. At present `finished` becomes true, `wait_for` returns true and the thread leaves with `hadToWrite` still false. With the promise, `wait_for` gives `std::future_status::ready` and the thread leaves in the same way. If the import is stuck in `open`, the predicate is still false after ten seconds and `hadToWrite` becomes true; the future gives `std::future_status::timeout`, which leads to the same assignment and the same non-blocking `open` of the write end.

The import may also finish before the thread has begun to wait. The predicate covers that now, and a future that is already ready covers it afterwards. `writer.join()` has to stay ahead of the read of `hadToWrite`, because that plain `bool` is still written by the thread, and it also keeps the promise alive until the thread is done. `<future>` takes the place of `<condition_variable>` and `<mutex>`. The test needs no new expectation, since the existing `EXPECT_FALSE(hadToWrite)` already pins the behaviour.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -174,16 +173,14 @@
     // A FIFO with no writer would block a plain reading open.
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
     // Should the window wait for a writer, one comes after a while, so that the test ends and fails.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+    std::promise<void> finished;
+    const std::future<void> done = finished.get_future();
     bool hadToWrite = false;
     // Waits up to ten seconds for the import to finish. If it has not, it opens the write end
     // without blocking, which lets a reader stuck in open go on, and marks `hadToWrite` so the
     // test fails instead of hanging. With no reader, that open fails, hence the fd check.
     std::thread writer([&] {
-        std::unique_lock lock(mutex);
-        if (done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }))
+        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
             return;
         hadToWrite = true;
         const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
@@ -194,13 +191,9 @@
     // The row count before the import, to prove that a refused file changes nothing.
     const int rows = dialog.Table()->rowCount();
     const bool imported = dialog.ImportFrom(fifo);
-    {
-        // `finished` is set under the lock so the writer's wait predicate sees it; the notify
-        // comes after the lock is released.
-        const std::lock_guard lock(mutex);
-        finished = true;
-    }
-    done.notify_one();
+    // Lets the writer go without writing; the signal is kept even if the writer has not begun
+    // to wait yet.
+    finished.set_value();
     // Joining before reading `hadToWrite` makes the thread's write to it visible here.
     writer.join();
     EXPECT_FALSE(hadToWrite) << "the window waited for something to write into the FIFO";
